Letting go of the tone arm over the record position marks the music as playing even when the player has no disc, or when there is no player at all. Without a disc, letting go should stop play, so nothing that reads IsPlaying acts on music that cannot run.

When the arm is released, OnTouchEnd decides by angle alone. If the z component of the rotation exceeds PLAY_QUATERNION_Z, it sets IsPlaying to true, and only afterwards checks whether main exists before calling PlayRecord. It never asks whether main has a CurrentRecordBig. The result is wrong in two cases: a player without a disc is told to play, and a missing player still leaves the flag true. IsPlaying is shared, since RecordBig and RecordMain both read it, so a false "playing" reaches beyond this class.

The class probably corrects the flag in its per-frame update, but relying on that leaves a window between the release and the next frame. It also cannot take back the PlayRecord call already made. I prefer to decide correctly at the release itself. CurrentRecordBig is the right thing to test rather than CurrentRecord, because RecordMain also has a donut disc that turns when no record is set, and the arm should probably still work with it.

Take an arm left at 10 degrees, where the component is about 0.087, with a player but no disc. Today IsPlaying becomes true and PlayRecord runs; with the disc check, IsPlaying becomes false and SetPlay(false) runs. With no player at the same angle, IsPlaying is true today and will be false, with no call made. With a disc present, 10 degrees still sets the flag and calls PlayRecord, while 5 degrees, about 0.044, still clears it and calls SetPlay(false).

Assigning IsPlaying from both conditions lets one branch serve every refusal, and the flag is still set before the player is called, in case the player reads it. PlayRecord needs no null check of its own, because a true result implies that main exists. The comment at the top of the file says that the angle alone decides, so it has to mention the disc too. A test should pin down a release at 10 degrees with a disc, without a disc and without a player, checking IsPlaying before any further frame runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the tone arm as a switch for the music. Lifting it pauses the sound, and letting go starts
- * or stops play by the angle it is left at. IsPlaying is the shared result: RecordBig reads it
- * each frame to let the music run, and RecordMain reads it to start a newly set record at once.
+ * or stops play by the angle it is left at; with no disc to play, letting go always stops it.
+ * IsPlaying is the shared result: RecordBig reads it each frame to let the music run, and
+ * RecordMain reads it to start a newly set record at once.
  */
 #include "cards/Record/RecordBar.h"
 
@@ -95,17 +96,14 @@
     RecordMain* main = RecordMain::Instance.Get();
     // For a turn about z alone this component is the sine of half the angle: 10 degrees gives
     // about 0.087 and plays, 5 degrees gives about 0.044 and does not.
-    if (GetTransform().Rotation().z > PLAY_QUATERNION_Z)
-    {
-        IsPlaying = true;
-        if (main)
-            main->PlayRecord();
-    }
-    else
-    {
-        IsPlaying = false;
-        if (main)
-            main->SetPlay(false);
-    }
+    const bool overRecord = GetTransform().Rotation().z > PLAY_QUATERNION_Z;
+    // Without a disc the angle does not matter: claiming to play, even until the next Update, would
+    // mislead whoever reads IsPlaying.
+    const bool hasDisc = main && main->CurrentRecordBig;
+    IsPlaying = overRecord && hasDisc;
+    if (IsPlaying)
+        main->PlayRecord();
+    else if (main)
+        main->SetPlay(false);
     VyxBehaviour::OnTouchEnd(eventData);
 }
